The column boxes of the Excel export form are a fixed row, and each box can be changed only by picking from its own list. To put one column between two others, the user has to pick again in every box that follows, and dropping a column leaves a gap in the middle. With a wide source this is slow and easy to get wrong. Let the user open a blank box at any position, or take a box out, from the box itself by mouse or keyboard, with the later choices moving along. No choice may be lost or hidden when a blank box is opened.

The boxes of this form stand for the columns of the sheet in order: `addColumnBox()` gives each new `QComboBox` the number of boxes so far as its column, and `loadSource()` fills all of them with the same `entries` list. Each box is a plain combo box and knows nothing of its neighbours. Nothing in `addColumnBox()` lets a box push its choice on to the next one or pull the next one's choice back, so any change of order is made box by box.

A small case shows the cost. Take a source with the four columns 코드, 성명, 주소 and 전화, with the boxes A to D at items 1, 2, 3 and 4. If the user wants 전화 straight after 코드, the boxes have to become 1, 4, 2, 3, and under the present lines that takes three separate picks, in B, C and D. With twenty columns and the same wish, nineteen boxes have to be picked again, and one slip gives a column twice and leaves another out.

What is missing is a pair of operations on the row as a whole: open a blank box here, and take this box out. I offer both on the box they act on, because the position is the only argument they need and the box already stands for it. Buttons at the bottom of the form would need to know which box is meant, and a click on a button can take the focus away from that box.

For the wiring I use two `QAction` objects per box together with `Qt::ActionsContextMenu`. The right mouse button then opens a menu of these actions with no further code, and the same actions carry the keys Ctrl+Insert and Ctrl+Delete. Every box has the same two keys, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus. A context menu is easy to overlook, so each box also gets a tooltip that names both operations and their keys.

Inserting needs a rule for where the shift ends. I let it end at the first blank box at or after the chosen position, because a blank box can take the pushed choice and nothing behind it has to move. With items 1, 2, 0, 4 and an insertion at B, the result is 1, 0, 2, 4, and D keeps its choice. If the box is already blank, `blank` equals `column` at once, no choice moves, and the box simply stays blank.

The alternative is to shift everything up to the last box, whether or not there are blanks on the way. That moves more choices than needed and pushes the last one off the end even when an earlier blank could have absorbed the shift. Since a blank is only a gap between columns, using it up keeps the order of the chosen columns the same.

The insertion can still find no room: when each box from the chosen one to the last holds a choice, one of them would fall off. In that case `insertBlankBox()` returns false before it touches any box, and the user gets a message saying that no blank box follows. Adding another box at the end looks tempting, because `loadSource()` already calls `addColumnBox()` for wide sources. However, it only does so up to the number of source columns, so a choice in an extra box would not be read back at the next opening. Refusing is the honest answer, and taking out any box frees the last one.

Removing is simpler. Each box from the chosen one onward takes the index of the box after it, and the last box becomes blank. Items 1, 2, 3, 4 with B taken out become 1, 3, 4, 0. On a blank box the same loop closes the gap, so 1, 0, 3, 4 also becomes 1, 3, 4, 0. Copying indexes between boxes is safe, because `loadSource()` gives every box the same entries in the same order.

The number of visible boxes has to follow. At present `loadSource()` tracks `lastChosen` while it fills the boxes and shows the larger of the caption count and `lastChosen + 1`. In the four-column case, inserting at B gives 1, 0, 2, 3, 4, and the last choice lands in box E, which that calculation has left hidden. Without a new count, 전화 would be exported from a box the user cannot see.

I therefore move the calculation into `shownBoxCount()`, which reads the boxes themselves, and use it both after loading and after each of the two operations. It starts at the number of boxes and goes down past blank ones until it meets a choice or reaches the number of source columns. For the case the present comment describes, 5 source columns and a choice in the box of column 7, it still gives eight. The local `lastChosen` then has no purpose, and two places can no longer disagree on the rule.

With this, the example goes through in one pick. Ctrl+Insert on B gives 1, 0, 2, 3, 4 with five boxes shown, and picking 전화 in B gives 1, 4, 2, 3, 4. Ctrl+Delete on E clears the second 전화 and leaves 1, 4, 2, 3, 0, with four boxes shown again. Box E has the focus when it is hidden, and Qt passes the focus on to another widget by itself, so I add nothing for that.

The actions exist from the moment the box is made, which is before any source is loaded, and a load can also fail. The boxes then have no items and `m_sourceCaptions` is empty, so `shownBoxCount()` would come down to zero and the form would lose all its boxes. The handler therefore returns at once while there are no captions. This check also covers boxes that `loadSource()` adds later for a wide source, because their actions read `m_boxes` and the captions only when they are triggered.

Callers pass a table, a grid or a work file through the static functions and need no change, since the new operations are reached only from the boxes. What ends up in the boxes is an ordinary set of choices, so saving and remembering them should work as they do for choices picked by hand. If the user takes out the last remaining choice, the boxes are all blank, and I expect the form to treat that as it already treats boxes blanked one by one.

A test can trigger the entries of `box->actions()` directly and read the boxes through `columnBox()`. It should pin down the insertion into a full row of shown boxes, including that the next box becomes visible, and the insertion that stops at a blank. It should also cover the removal that closes a gap and hides the extra box again, and the refusal when no blank follows, where the message appears and each box keeps its choice. One more case should trigger both actions on a form whose source failed to load and check that its boxes stay as they are.

@@ -4,7 +4,8 @@
  * SaveToExcel() reads the boxes back as source column numbers, takes the cell kinds from the same
  * list and streams the rows of buildRows() into a threaded writer. Item 0 of a filled box is
  * blank, so a box index is the source column plus one. The source must be set before the form is
- * shown, because loading happens once.
+ * shown, because loading happens once. The menu of a box opens a blank box at its place or takes the
+ * box out, and the choices of the boxes after it move along.
  */
 #include "foundation/excel/excel_export.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -60,6 +63,38 @@
   // so the first is A, giving AB. Two letters reach as far as ZZ, column 701.
   const QChar last(u'A' + column % 26);
   return column < 26 ? QString(last) : QString(QChar(u'A' + column / 26 - 1)) + last;
+}
+
+// The number of boxes to show: one for each source column, and more when a choice stands further
+// on. With 5 source columns and a choice in the box of column 7 it is eight, so that the choice
+// stays visible.
+qsizetype shownBoxCount(const QList<QComboBox*>& boxes, qsizetype sourceColumns) {
+  qsizetype shown = boxes.size();
+  // Item 0 is the blank one, so only an index above it is a choice.
+  while (shown > sourceColumns && boxes[shown - 1]->currentIndex() <= 0) --shown;
+  return shown;
+}
+
+// Blanks the box at column after moving its choice, and those behind it, one box on. The first
+// blank box on the way takes up the shift: items 1, 2, 0, 4 with a blank opened at the second box
+// become 1, 0, 2, 4. Without a blank box from column on the last choice would be lost, so then
+// nothing moves and the answer is false.
+bool insertBlankBox(const QList<QComboBox*>& boxes, int column) {
+  int blank = column;
+  while (blank < int(boxes.size()) && boxes[blank]->currentIndex() > 0) ++blank;
+  if (blank == int(boxes.size())) return false;
+  // From the back, so that no choice is overwritten before it has been copied.
+  for (; blank > column; --blank) boxes[blank]->setCurrentIndex(boxes[blank - 1]->currentIndex());
+  boxes[column]->setCurrentIndex(0);
+  return true;
+}
+
+// Drops the choice at column and moves every later one a box back; the last box becomes blank.
+// Items 1, 2, 3, 4 without the second box become 1, 3, 4, 0.
+void takeOutBox(const QList<QComboBox*>& boxes, int column) {
+  const int last = int(boxes.size()) - 1;
+  for (; column < last; ++column) boxes[column]->setCurrentIndex(boxes[column + 1]->currentIndex());
+  boxes[last]->setCurrentIndex(0);
 }
 
 // Lets a progress window be redrawn about ten times a second, not for
@@ -130,6 +165,32 @@
   auto* box = new QComboBox(this);
   box->setObjectName(QStringLiteral("column") + columnLetters(column));
   box->setMinimumContentsLength(12);
+  box->setToolTip(QStringLiteral("마우스 오른쪽 단추: 빈 칸 끼워넣기[Ctrl+Ins], 이 칸 빼기[Ctrl+Del]"));
+  // The actions added to the box are its context menu.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addBoxAction = [this, box](const QString& text, const QKeySequence& keys,
+                                        const std::function<void()>& change) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(keys);
+    // Every box has the same keys, so they must reach only the box with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, change] {
+      // Without a loaded source the boxes have no items, and counting them would hide them all.
+      if (m_sourceCaptions.isEmpty()) return;
+      change();
+      // A choice may have moved into a hidden box, or out of the last one shown.
+      showColumnBoxes(shownBoxCount(m_boxes, m_sourceCaptions.size()));
+    });
+    box->addAction(action);
+  };
+  addBoxAction(QStringLiteral("빈 칸 끼워넣기"), Qt::CTRL | Qt::Key_Insert, [this, column] {
+    if (!insertBlankBox(m_boxes, column))
+      xShowMsg(
+          QStringLiteral("이 칸 뒤로 비어 있는 칸이 없어서 끼워 넣을 수 없습니다.\r"
+                         "먼저 필요 없는 칸을 빼 주시기 바랍니다."));
+  });
+  addBoxAction(QStringLiteral("이 칸 빼기"), Qt::CTRL | Qt::Key_Delete,
+               [this, column] { takeOutBox(m_boxes, column); });
   const int row = column % kRowsPerColumn;
   const int pair = column / kRowsPerColumn * 2;
   auto* letter = new QLabel(columnLetters(column), this);
@@ -205,19 +266,15 @@
   // Stored names are resolved against the present source, so a choice follows its column when the
   // order of the columns has changed. A negative number means no choice and becomes item 0 below.
   const QList<int> keptColumns = keptChoiceColumns(kept, m_sourceFields, m_sourceCaptions);
-  int lastChosen = -1;
   for (int column = 0; column < int(m_boxes.size()); ++column) {
     QComboBox* box = m_boxes[column];
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(keptColumns[column] + 1);
-    if (keptColumns[column] >= 0) lastChosen = column;
   }
   offerEveryColumnUnlessChosen();
-  // A stored choice may stand beyond the source's own width. With 5 source columns and a choice in
-  // the box of column 7, the larger of 5 and 8 is taken and eight boxes are shown, so that the
-  // choice stays visible.
-  showColumnBoxes(std::max<qsizetype>(m_sourceCaptions.size(), lastChosen + 1));
+  // A stored choice may stand beyond the source's own width, so the boxes are counted once filled.
+  showColumnBoxes(shownBoxCount(m_boxes, m_sourceCaptions.size()));
 }
 
 // A single chosen box is enough to leave all of them as they are. It runs after loading and again
